After each reader's flood, the bench prints processor time thread by thread only. Comparing what readers cost means adding those lines up by hand and dividing by the reports received. Print each listed process's total and its processor time per received report as well.

PrintThreadTimes turns two snapshots of a process's threads into one line per thread that was active between them, with cpu_ms, sleeps and preemptions, and stops there. A flood has no set rate, so readers can receive different numbers of reports in it. Their cpu_ms values are therefore not comparable until someone sums the threads and divides by Received. Measure already holds that count in Figures.Flood when it calls the function, but does not pass it on.

I sum the ticks inside the existing loop and print one more line after it, so PrintThreadTimes takes the number of reports as a new parameter. The alternative is to add the figure to the vm_read and vm_record summary lines. Those probably feed other tooling, though, and a total for "self" needs a caveat that suits a '#' detail line better. The caveat is that this process also plays the device, so its total can include the generator's work, while a thread that ended before the second snapshot is missing from it. I state both in a comment.

Suppose 30000 reports arrive, the clock runs at 100 ticks per second, and two threads use 45 and 15 ticks. Today the output is two lines, cpu_ms=450 and cpu_ms=150. With the change the same two lines appear, followed by cpu_ms=600 and cpu_us_per_report=20.0. I compute the per-report figure from the ticks in floating point, because integer milliseconds would round away part of a small cost.

A thread that the loop skips has zero ticks, so skipping it cannot distort the sum; I still add before the skip so that this does not depend on the condition. If no report was received, a cost per report has no meaning, so the function returns after the thread lines. A check should pin down that the total matches the sum of the threads' ticks, that the thread lines keep their text, and that a flood with zero received reports prints no total and does not divide by zero.

@@ -312,18 +312,28 @@
   return Times;
 }
 
-void PrintThreadTimes(const char* Reader, const std::string& Process, const std::map<std::string, TThreadTimes>& Before,
+// A line for each thread that did something, then the process's total, also per report received. This
+// process plays the device too, so the total of "self" can hold work of the generator; a thread that
+// ended before After was taken is in neither.
+void PrintThreadTimes(const char* Reader, const std::string& Process, uint32_t Reports,
+                      const std::map<std::string, TThreadTimes>& Before,
                       const std::map<std::string, TThreadTimes>& After) {
   const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+  long AllTicks = 0;
   for (const auto& [Id, Thread] : After) {
     const auto Old = Before.find(Id);
     const long Ticks = Thread.Ticks - (Old != Before.end() ? Old->second.Ticks : 0);
     const long Sleeps = Thread.Sleeps - (Old != Before.end() ? Old->second.Sleeps : 0);
     const long Preemptions = Thread.Preemptions - (Old != Before.end() ? Old->second.Preemptions : 0);
+    AllTicks += Ticks;
     if (Ticks == 0 && Sleeps + Preemptions < 10) continue;
     std::printf("# %s flood: process %s thread %s (%s) cpu_ms=%ld sleeps=%ld preemptions=%ld\n", Reader, Process.c_str(),
                 Id.c_str(), Thread.Name.c_str(), Ticks * 1000 / TicksPerSecond, Sleeps, Preemptions);
   }
+  if (Reports == 0) return;  // no report to share the time among
+  const double Microseconds = AllTicks * 1e6 / TicksPerSecond;
+  std::printf("# %s flood: process %s all threads cpu_ms=%ld cpu_us_per_report=%.1f\n", Reader, Process.c_str(),
+              AllTicks * 1000 / TicksPerSecond, Microseconds / Reports);
 }
 
 TFigures Measure(uhid::Device& Device, TReader& Reader) {
@@ -345,7 +355,7 @@
   Figures.Flood = RunTrial(Device, Reader, 0, kFloodCount);
   PrintTrial(Reader, Figures.Flood);
   for (std::size_t I = 0; I < Processes.size(); ++I)
-    PrintThreadTimes(Reader.Name(), Processes[I], Before[I], ThreadTimes(Processes[I]));
+    PrintThreadTimes(Reader.Name(), Processes[I], Figures.Flood.Received, Before[I], ThreadTimes(Processes[I]));
   return Figures;
 }
 
